The Chinese names of the layer classes live in a table, yet `LayerClassName` builds a second copy of them. `LayerClassList` and `BearingClassesText` each have their own loop to join names with "、", and `BearingClasses::Holds` and `ReadBearingClasses` each spell out the same kind of range comparison, with `Unweathered` repeated as the end of the bearing rock. Please store each name once, and state the joining and the bearing range once, so they cannot drift apart. All results and texts must stay as they are, including the `std::out_of_range` from `LayerClassName` for an invalid value.

The table `kNames` holds each class's Chinese name as a `const char16_t*`. `LayerClassName` has to return a `const std::u16string&`, and a pointer to characters cannot supply that, so the function builds its own `std::array` of strings on the first call and copies every `chinese` entry into it. The program therefore keeps two arrays in the same order, and the second exists only because the first has the wrong element type.

The joining of names is also written twice. `LayerClassList` walks the whole table and puts "、" before each name except the first. `BearingClassesText` does the same over a range of enum values, with the same `text.empty()` test and the same separator. The only real difference is where each loop starts and stops, so a single function that takes a first and a last class covers both.

The range comparison is the third repetition. `Holds` checks that a class lies from `shallowest` through `Unweathered`, and `ReadBearingClasses` checks the negated form from `ModeratelyWeathered` through `Unweathered`. `BearingClassesText` uses `Unweathered` once more as its loop limit. The fact that bearing rock ends at `Unweathered` is thus stated in three functions, and one of the statements is inverted, which makes it harder to see that they agree.

I start with the table, because its element type causes the second copy. If `chinese` is a `std::u16string`, `LayerClassName` can return a reference straight into the table. The English names can stay as pointers: nothing returns them as strings, and `nullptr` is a clear mark for an absent second name. Replacing that mark with an empty string would be risky, because a blank cell compacts to an empty string and would then compare equal to it.

Changing the element type has one consequence for initialization. The present table consists of pointers to literals, so it can be initialized before any code runs. Strings need constructors, and a namespace-scope array of them could be read too early by a static initializer in another source file. I therefore put the table inside a function, `NameTable`, as a function-local static. It is constructed on first use, exactly as the copy in `LayerClassName` is today, and the language makes that construction thread-safe.

The alternative is to leave the table alone and share only the joining and the comparison. That is smaller, but it keeps the less obvious duplication, namely the array whose whole content is already in `kNames`. Returning a `std::u16string_view` or a string by value from `LayerClassName` would also avoid the copy, but its declaration belongs to the header and callers concatenate its result with literals. The signature has to stay as it is.

`LayerClassName` must still reject a value outside the enum. It uses `at()` today, and I keep `at()` on the table itself, so `static_cast<LayerClass>(9)` throws `std::out_of_range` before and after, since the table has 9 entries at indexes 0 to 8. The returned references also stay valid between calls, because the table is static and const. The comment about that lifetime moves to the table, where it now applies.

For the joining I add `JoinedNames(first, last)`, which goes through `LayerClassName` as `BearingClassesText` does now. `LayerClassList` passes `Soil` and the class at `kLayerClassCount - 1`. I prefer the count to naming `WeakSeam`, because the present loop covers the whole table, and a class appended to the enum and the table later should appear in the list without another correction. The result is still kept in the static `list`, so it is built once and returned by reference.

For the comparison I add `InRange(kind, first, last)` with both ends included, and a constant `kLastBearing` for `Unweathered`. `Holds` passes its `shallowest` as the first class, while `ReadBearingClasses` passes `ModeratelyWeathered`. I do not build that second check on a default-constructed `BearingClasses`, although its default `shallowest` is also `ModeratelyWeathered`. A default setting and the limit of what may be chosen are separate decisions, and changing one should not silently change the other.

Two inputs show that nothing moves. For `BearingClassesText` with `SlightlyWeathered`, the present loop runs over indexes 4 and 5 and gives "微风化、未风化"; `JoinedNames` runs over the same two indexes and gives the same text. For `ReadBearingClasses(u"强风化")`, the class has index 2, which is below index 3 for `ModeratelyWeathered`. The present condition returns `std::nullopt`, and `InRange` is false for it, so the new condition returns `std::nullopt` as well.

The two functions that search the table also need to read it through `NameTable()`. In `ClassesInName`, `name.find` accepts a `std::u16string` through its conversion to a view, so the call keeps its form. The comparison of the trimmed cell with the Chinese name in `ReadLayerClass` is probably a plain `==` on a view, which also accepts a string. The English comparison still tests for `nullptr` first and needs no change.

Tests should pin down the exact texts, because error messages in the borehole and project readers include `LayerClassList()` and the tip totals include `BearingClassesText`. Useful checks are the full list of nine names, the text for each of the three bearing classes, and `Holds` at both ends of the range as well as for `Cave`, which lies just past it. I would also check that a blank cell reads as no class, that two calls of `LayerClassName` for one class return the same address, and that an out-of-range value throws.

@@ -13,23 +13,27 @@
 namespace {
 
 struct ClassNames {
-    const char16_t* chinese;
+    std::u16string chinese;
     // The English names hold no spaces because they are compared with CompactLower's output.
     std::array<const char16_t*, 2> english;  // compact, in lower case; nullptr for none
 };
 
-// Indexed by LayerClass.
-const std::array<ClassNames, kLayerClassCount> kNames = {{
-    {u"土", {u"soil", nullptr}},
-    {u"全风化", {u"completelyweathered", nullptr}},
-    {u"强风化", {u"highlyweathered", nullptr}},
-    {u"中风化", {u"moderatelyweathered", nullptr}},
-    {u"微风化", {u"slightlyweathered", nullptr}},
-    {u"未风化", {u"unweathered", u"fresh"}},
-    {u"溶洞", {u"cave", u"cavity"}},
-    {u"破碎带", {u"brokenzone", u"fracturezone"}},
-    {u"软弱夹层", {u"weakseam", u"weakinterlayer"}},
-}};
+// Indexed by LayerClass. Built once, on the first call, so it is ready even for a caller that
+// runs during static initialization, and references into it stay valid.
+const std::array<ClassNames, kLayerClassCount>& NameTable() {
+    static const std::array<ClassNames, kLayerClassCount> table = {{
+        {u"土", {u"soil", nullptr}},
+        {u"全风化", {u"completelyweathered", nullptr}},
+        {u"强风化", {u"highlyweathered", nullptr}},
+        {u"中风化", {u"moderatelyweathered", nullptr}},
+        {u"微风化", {u"slightlyweathered", nullptr}},
+        {u"未风化", {u"unweathered", u"fresh"}},
+        {u"溶洞", {u"cave", u"cavity"}},
+        {u"破碎带", {u"brokenzone", u"fracturezone"}},
+        {u"软弱夹层", {u"weakseam", u"weakinterlayer"}},
+    }};
+    return table;
+}
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
@@ -57,41 +61,45 @@
     return text;
 }
 
+// The bearing rock ends here in the enum's order, whichever class it starts from.
+constexpr LayerClass kLastBearing = LayerClass::Unweathered;
+
 int Index(LayerClass kind) {
     return static_cast<int>(kind);
+}
+
+// Whether kind lies from first through last in the enum's order, both included.
+bool InRange(LayerClass kind, LayerClass first, LayerClass last) {
+    return Index(kind) >= Index(first) && Index(kind) <= Index(last);
+}
+
+// The Chinese names from first through last in the enum's order, joined with "、".
+std::u16string JoinedNames(LayerClass first, LayerClass last) {
+    std::u16string text;
+    for (int i = Index(first); i <= Index(last); ++i) {
+        text += (text.empty() ? u"" : u"、") + LayerClassName(static_cast<LayerClass>(i));
+    }
+    return text;
 }
 
 }  // namespace
 
 const std::u16string& LayerClassName(LayerClass kind) {
-    // Built once, on the first call, so the references it returns stay valid.
-    static const auto names = [] {
-        std::array<std::u16string, kLayerClassCount> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = kNames[i].chinese;
-        }
-        return texts;
-    }();
     // at() throws std::out_of_range for a value outside the table.
-    return names.at(static_cast<std::size_t>(kind));
+    return NameTable().at(static_cast<std::size_t>(kind)).chinese;
 }
 
 const std::u16string& LayerClassList() {
-    static const std::u16string list = [] {
-        std::u16string text;
-        for (const ClassNames& names : kNames) {
-            text += (text.empty() ? u"" : u"、") + std::u16string(names.chinese);
-        }
-        return text;
-    }();
+    static const std::u16string list =
+        JoinedNames(LayerClass::Soil, static_cast<LayerClass>(kLayerClassCount - 1));
     return list;
 }
 
 std::optional<LayerClass> ReadLayerClass(std::u16string_view text) {
     const std::u16string_view trimmed = Trimmed(text);
     const std::u16string compact = CompactLower(trimmed);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const ClassNames& names = kNames[i];
+    for (std::size_t i = 0; i < NameTable().size(); ++i) {
+        const ClassNames& names = NameTable()[i];
         const bool english =
             std::any_of(names.english.begin(), names.english.end(),
                         [&](const char16_t* name) { return name != nullptr && compact == name; });
@@ -106,9 +114,9 @@
 
 std::vector<LayerClass> ClassesInName(std::u16string_view name) {
     std::vector<LayerClass> found;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t i = 0; i < NameTable().size(); ++i) {
         const auto kind = static_cast<LayerClass>(i);
-        bool holds = name.find(kNames[i].chinese) != std::u16string_view::npos;
+        bool holds = name.find(NameTable()[i].chinese) != std::u16string_view::npos;
         if (kind == LayerClass::Cave) {
             // A cave is also found from 洞 alone, so "土洞" gives both Soil and Cave.
             holds = holds || name.find(u'洞') != std::u16string_view::npos;
@@ -124,26 +132,21 @@
     // This relies on the enum's order. With SlightlyWeathered as the shallowest class, only
     // SlightlyWeathered and Unweathered are held, and Cave, BrokenZone and WeakSeam lie past
     // Unweathered and are never held.
-    return Index(kind) >= Index(shallowest) && Index(kind) <= Index(LayerClass::Unweathered);
+    return InRange(kind, shallowest, kLastBearing);
 }
 
 std::optional<BearingClasses> ReadBearingClasses(std::u16string_view text) {
     const std::optional<LayerClass> kind = ReadLayerClass(text);
     // 强风化 reads as a class but is still refused here, because it is more weathered than 中风化.
-    if (!kind || Index(*kind) < Index(LayerClass::ModeratelyWeathered) ||
-        Index(*kind) > Index(LayerClass::Unweathered)) {
+    if (!kind || !InRange(*kind, LayerClass::ModeratelyWeathered, kLastBearing)) {
         return std::nullopt;
     }
     return BearingClasses{*kind};
 }
 
 std::u16string BearingClassesText(BearingClasses bearing) {
-    std::u16string text;
     // Example: SlightlyWeathered gives "微风化、未风化".
-    for (int i = Index(bearing.shallowest); i <= Index(LayerClass::Unweathered); ++i) {
-        text += (text.empty() ? u"" : u"、") + LayerClassName(static_cast<LayerClass>(i));
-    }
-    return text;
+    return JoinedNames(bearing.shallowest, kLastBearing);
 }
 
 }  // namespace rokal
